The data table viewer benchmark times showing and scrolling only on tables whose row keys run without a gap, where the model can compute a key from the row number. A table that has had rows deleted makes it read every key first, and no figure covers that cost. Please time going to the last row and the scroll steps on a 1,000,000-row table whose keys have gaps, with a plain read of those keys for comparison. Check that the right last record appears. Databases kept from earlier runs must still work, and existing benchmark names must stay.

The model behind the viewer has two ways to find a row of a plain table. When the keys run without a gap it takes the smallest key plus the row number, and otherwise it reads all the keys once into a keyset. The benchmark's comment says that its data sources hold keys 1 to kRows, so showing and scrolling are measured only on the first way. The second is the one whose cost grows with the table, and it has no figure at all.

This is an ordinary case for a user, since deleting one record from the middle of an imported source is enough to leave a gap. From the model's description I expect the open to become a read of a million keys instead of a few lookups. A slowdown there would pass through the present benchmark without changing any number, so the missing thing is data of the right shape rather than a finer measurement.

I want the new table to differ from Source0 in its keys and in nothing else. If the values or the row count differed too, a difference between the two timings could come from either. So I copy Source0 inside SQLite and give the row with key n the new key n + n / 10 in integer division. This also avoids a second loop that binds doubles from C++.

The formula is easy to check by hand. Rows 9, 10 and 11 get the keys 9, 11 and 12, so key 10 is the first one missing, and rows 19 and 20 get 20 and 22, so 21 is the next. The keys grow strictly with n, so no two rows collide. Row 1,000,000 gets key 1,100,000, which leaves 100,000 gaps spread evenly over the table.

Deleting every tenth row of a copy would be the more obvious route, but it leaves 900,000 rows, and then the counts no longer match the rest of the benchmark. Writing the keys explicitly keeps exactly kRows rows. For the empty table I use CREATE TABLE ... AS SELECT with a condition that is never true, which takes the column names and their REAL affinity from Source0, so the column definitions are not written out again. The INSERT still has to name the columns, because rowid must be listed explicitly.

The kept database needs care. Today a file in the temporary folder is accepted as soon as SELECT 1 FROM Ready runs. A file from an earlier run passes that test but has no Gapped table, so the new benchmarks would fail on every machine that has run this program before. The check therefore has to ask for Gapped as well.

With the stricter check, an older file fails on the second statement, skips the early return and goes the way a file without Ready goes today, which is to be built again. I prefer this to a new file name, because a new name would leave the old database of several million rows orphaned in the temporary folder. The second SELECT carries LIMIT 1, since sqlite3_exec would otherwise step through a million rows at every start.

The order of building matters too. Gapped is filled before Ready is created, and both happen before the COMMIT in the same chain. An interrupted build therefore commits neither table, and a failed INSERT stops the chain before Ready exists. The meaning of Ready stays what it is: the file is complete.

A time for the viewer says little without a reference from the same run. The sort already has one, BM_PlainOrderedKeys, which steps through the keys ordered by Y. What I need is the same loop with another statement, so I turn its body into ReadPlainKeys with the SQL as a parameter. BM_PlainOrderedKeys passes the text it prepares today, and BM_PlainGappedKeys passes select rowid from [Gapped]. Copying the function would be the alternative, but its error handling would then have to be kept in step twice.

For the show I want more than a timing. GoToLastRow takes a row count, so it probably judges by the position on screen, and a wrong key would not disturb that. Suppose the model wrongly used the smallest key plus the row number on Gapped. For row number 999,999, counted from 0, it would look up key 1 + 999,999 = 1,000,000. That key exists, but it belongs to record 909,091, so the grid would show a full and plausible last row holding the wrong record.

Because Gapped holds the rows of Source0 in the same order, the right answer is available without writing any literal values. LastRowText joins the cell texts of the model's last row, and the benchmark takes that text from Source0 before the timed loop and compares every iteration with it. Comparing text from the same model also avoids any dependence on the locale's decimal separator. If Source0 fails to open, the expected text is empty, while a row with columns always contains tabs, so the benchmark reports an error instead of passing quietly. The comparison falls inside the timed part, but it reads only one row that has just been painted, so it should not show in the result.

For scrolling, the steps must be the same ones or the figures cannot be compared. I give the existing body a source parameter, call it TimeScrollSteps, and let BM_ScrollStep pass 0 as it does now. A benchmark argument through Arg would need less code, but it would rename the result to BM_ScrollStep/0 and break anyone who filters or compares by the present name. A second function, BM_ScrollStepWithGaps, avoids that.

Table needs one more case so that Query works for the new index. That index is kSources + 1, because kSources itself already stands for Small. Rows needs no change, since every index other than kSources gives kRows, which is right here. The benchmark that cycles through the five sources, and everything else that counts up to kSources, keeps the range it has.

The benchmark checks itself through SkipWithError, so what has to hold is that the three new results run without an error, both with no database in the temporary folder and with one from an earlier run. The second case should rebuild once and then reuse the file on the next start. When reading the numbers, the show over gaps should be set against BM_PlainGappedKeys, while the scroll steps over gaps should stay close to BM_ScrollStep, because by then the keys are probably in memory.

@@ -3,8 +3,11 @@
 // steps of every kind, and a sort, against a plain select of the same table
 // in the same run (every column of every row read by a sqlite3_step loop,
 // nothing kept), a plain select of one page (the last 256 rows by rowid) and,
-// for the sort, a plain select of the keys in the sorted order.
-// The database is built once in the temporary folder and kept for later runs.
+// for the sort, a plain select of the keys in the sorted order. Showing and
+// scrolling are also timed on a table of as many rows whose keys have gaps,
+// against a plain select of those keys.
+// The database is built once in the temporary folder and kept for later runs;
+// a kept one that lacks the table with gaps is built again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,17 +38,33 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-QString Table(int source) { return source == kSources ? QStringLiteral("Small") : QStringLiteral("Source%1").arg(source); }
+constexpr int kGapped = kSources + 1; // table "Gapped": the rows of Source0 under keys with gaps
+
+QString Table(int source) {
+    if (source == kGapped) return QStringLiteral("Gapped");
+    return source == kSources ? QStringLiteral("Small") : QStringLiteral("Source%1").arg(source);
+}
 int Rows(int source) { return source == kSources ? kSmallRows : kRows; }
 QString Query(int source) { return QStringLiteral("select * from [%1]").arg(Table(source)); }
 
-// Five imported data sources: dX, dY and six data fields, all doubles, keys 1 to kRows.
+// The rows of Source0 once more, in the same order, under keys with gaps: row
+// n (from 1) has the key n + n / 10, so 10, 21, 32 and so on are missing and
+// the last key is kRows + kRows / 10. Nothing but the keys differs from Source0.
+bool FillGapped(sqlite3* db) {
+    return Exec(db, "CREATE TABLE Gapped AS SELECT * FROM Source0 WHERE 0") &&
+           Exec(db, "INSERT INTO Gapped (rowid, dX, dY, X, Y, cadmium, copper, lead, zinc) "
+                    "SELECT rowid + rowid / 10, * FROM Source0");
+}
+
+// Five imported data sources: dX, dY and six data fields, all doubles, keys 1 to kRows;
+// the small one of the same form, and the one with gaps. A file kept from a
+// run that did not know the table with gaps is not taken: it is built again.
 const QString& DatabasePath() {
     static const QString path = [] {
         const QString p = QDir::temp().filePath(QStringLiteral("zz_viewers_bench_5x1M_10k.db"));
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(QFile::encodeName(p).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            Exec(db, "SELECT 1 FROM Ready")) {
+            Exec(db, "SELECT 1 FROM Ready") && Exec(db, "SELECT 1 FROM Gapped LIMIT 1")) {
             sqlite3_close(db);
             return p;
         }
@@ -67,6 +86,7 @@
             }
             ok = sqlite3_finalize(stmt) == SQLITE_OK && ok;
         }
+        ok = ok && FillGapped(db);
         ok = ok && Exec(db, "CREATE TABLE Ready (x)") && Exec(db, "COMMIT") && Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
         if (sqlite3_close(db) != SQLITE_OK || !ok) std::fprintf(stderr, "cannot build %s\n", qPrintable(p));
         return p;
@@ -133,14 +153,14 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The sort's reference: the keys of the table ordered by Y, by a plain sqlite3_step loop.
-void BM_PlainOrderedKeys(benchmark::State& state) {
+// Reads the kRows keys that `query` selects, by a plain sqlite3_step loop.
+void ReadPlainKeys(benchmark::State& state, const char* query) {
     const QByteArray file = QFile::encodeName(DatabasePath());
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db, "select rowid from [Source0] order by Y desc", -1, &stmt, nullptr) != SQLITE_OK) {
+            sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK) {
             state.SkipWithError("cannot open");
             break;
         }
@@ -155,6 +175,17 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
+}
+
+// The sort's reference: the keys of the table ordered by Y.
+void BM_PlainOrderedKeys(benchmark::State& state) {
+    ReadPlainKeys(state, "select rowid from [Source0] order by Y desc");
+}
+
+// The reference for keys with gaps: all of them in the table's own order,
+// which the viewer has to read before it can find a row by its number.
+void BM_PlainGappedKeys(benchmark::State& state) {
+    ReadPlainKeys(state, "select rowid from [Gapped]");
 }
 
 // The floor: open the file and read the last page of rows by key.
@@ -210,6 +241,29 @@
     });
 }
 
+// The cells of the last row as the viewer shows them, each followed by a tab.
+QString LastRowText(const DataTableView& view) {
+    const auto* model = view.Model();
+    QString text;
+    for (int c = 0; c < model->columnCount(); ++c)
+        text += model->CellText(model->rowCount() - 1, c) + QLatin1Char('\t');
+    return text;
+}
+
+// The same on the table whose keys have gaps: here the open reads every key,
+// so the cost does depend on the size. The last row must be the record that
+// Source0 ends with: its place on screen would not tell a wrong key.
+void BM_ShowGappedAndGoToLastRow(benchmark::State& state) {
+    Ref<DataTableView> gapless(new DataTableView);
+    const QString expected = ShowAsTheWindowDoes(*gapless, 0) ? LastRowText(*gapless) : QString();
+    gapless.reset();
+    QCoreApplication::processEvents();
+    TimeNewViewers(state, [&expected](DataTableView& view, int) {
+        return ShowAsTheWindowDoes(view, kGapped) && GoToLastRow(view, Rows(kGapped)) &&
+               LastRowText(view) == expected;
+    });
+}
+
 // A query that is not a plain table (read by LIMIT and OFFSET pages): the
 // last row costs reading past every row before it.
 void BM_GeneralQueryToLastRow(benchmark::State& state) {
@@ -236,9 +290,9 @@
 // Scroll steps on a shown viewer: scroll bar drags to anywhere, page down,
 // a few lines, Ctrl+Home and Ctrl+End, each followed by a synchronous paint.
 // max_ms is the longest single step.
-void BM_ScrollStep(benchmark::State& state) {
+void TimeScrollSteps(benchmark::State& state, int source) {
     Ref<DataTableView> view(new DataTableView);
-    if (!ShowAsTheWindowDoes(*view, 0)) {
+    if (!ShowAsTheWindowDoes(*view, source)) {
         state.SkipWithError("open failed");
         return;
     }
@@ -263,6 +317,11 @@
     state.counters["max_ms"] = longest;
 }
 
+void BM_ScrollStep(benchmark::State& state) { TimeScrollSteps(state, 0); }
+
+// The same steps where a row's key cannot be computed from its number.
+void BM_ScrollStepWithGaps(benchmark::State& state) { TimeScrollSteps(state, kGapped); }
+
 // A click on a column header of 1,000,000 rows until the sorted rows are shown;
 // ui_max_ms is the longest the event loop was kept busy meanwhile.
 void BM_SortMillion(benchmark::State& state) {
@@ -302,6 +361,9 @@
 BENCHMARK(BM_GeneralQueryToLastRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveSourcesInTurnToLastRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGappedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowGappedAndGoToLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepWithGaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
